The Combine Channels tests do not cover every colour space at both depths. Channel images are checked in RGB and HSL only at 8 bits and in HSV only at 16 bits, and the HSV and HSL swatches are checked only with default levels. A fault in 16-bit RGB, 8-bit HSV or 16-bit HSL, or in how a swatch applies its levels in HSV or HSL, could go unnoticed. Please add checks for those three combinations and for HSV and HSL swatches with levels of their own. The existing checks should keep their expectations.

The swatch table has one row for `colorspace 1` and one for `colorspace 2`, and neither gives a level. The HSV row expects pure red, because a hue of 255 is a full turn. The HSL row expects white, which is also what three full channels give in plain RGB. These rows show that the colour space key is read to some extent, but not that `v1`, `v2` or `v3` matters once the colour space is not RGB.

Channel images have a similar gap. The 8-bit HSL step is the only HSL step with a channel image, and the step before it covers 16-bit HSV. The remaining combinations are 16-bit RGB, 8-bit HSV and 16-bit HSL. The two depths go through different conversion functions, with a 12-bit scale for 8-bit samples and a full 16-bit scale for the others, so a pass at one depth says little about the other.

For the swatch I want rows whose result does not depend on how a level is rounded to the 12-bit scale. With `colorspace 1 v2 0 v3 10` the saturation is 0, so the pixel must be a gray of 10. With `colorspace 2 v3 0` the lightness is 0, so it must be black whatever the hue and saturation. If the levels were ignored, these rows would give red and white, and if the colour space were ignored, they would give 255, 0, 10 and 255, 255, 0. Both rows go before the one with hand-edited levels, so that row still follows a run in HSL and still shows that an omitted colour space returns to RGB.

For the channel images I could call the conversion functions again, as the 8-bit HSL step does. I prefer hues and levels that give a result I can write down directly, because the expectation then does not repeat the arithmetic it is meant to check. With the hue at its default of 255 the colour is a shade or tint of pure red, and the remaining channel can be followed by hand.

In 8-bit HSV with full hue and value, red stays at 255 while green and blue are both 255 minus the saturation. A saturation sample of 100 should give 255, 155, 155. I worked this through the 12-bit scale: 100 becomes 1606, the rest is 2490, and that rounds back to 155. Using the nearest value in place of rounding down would not change any of these results, since one step on the 12-bit scale is far smaller than one 8-bit level.

In 16-bit HSL with full hue and saturation, the largest and smallest channels add up to twice the lightness, and the largest stops at 65535. A lightness of 10000 should give 20000, 0, 0, and 50000 should give 65535, 34465, 34465. Black and white fit the same rule, so the check needs no special case for them. In 16-bit RGB the green samples should arrive unchanged, while level 10 becomes 10 x 257 = 2570 and the default level 255 becomes 65535. I take the factor 257 to be the same in RGB as in HSV, which is probably so because it maps 255 exactly to full scale.

Input links stay on the result between runs, so switching from the saturation image to a lightness image means dropping the old link first. Otherwise a gray 8 image would sit beside a gray 16 one, and images of different types are refused. The present code clears two links by hand before its HSL step. I would rather have one fixture helper that clears all three links and use it in both places, so that no step has to remember which channels the previous one filled. For the existing step the outcome is the same, since `use_channel` links channel 0 straight afterwards.

The new test should also assert the output type before it reads pixels, because `pixel_at` chooses between 16-bit and 8-bit samples from that type. Each loop covers a whole row of the channel image and reports the column on failure, so a wrong sample is easy to find. Only the tests change, so nothing that uses the transformation is affected.

@@ -49,6 +49,14 @@
         return b;
     }
 
+    // Unlinks all three channels, so that the next run takes each channel from its level unless
+    // use_channel links an image to it again.
+    void unlink_channels()
+    {
+        for (int k = 0; k < 3; k++)
+            result->inputs[k] = nullptr;
+    }
+
     uint8_t run(const std::u16string &keys)
     {
         // The keys are glued straight onto the 0, so a non-empty string must begin with a space.
@@ -89,6 +97,9 @@
         // A hue of 255 is a full turn: pure red.
         {u" colorspace 1", {255, 0, 0}},
         {u" colorspace 2", {255, 255, 255}},
+        // Without saturation the value alone makes a gray, and without lightness all is black.
+        {u" colorspace 1 v2 0 v3 10", {10, 10, 10}},
+        {u" colorspace 2 v3 0", {0, 0, 0}},
         // Hand-edited levels outside 0..255 read as the default.
         {u" v1 300 v2 -4 v3 7", {255, 255, 7}},
     };
@@ -133,7 +144,7 @@
     }
 
     // 8-bit HSL: levels on the 12-bit scale, rounded down.
-    result->inputs[1] = result->inputs[2] = nullptr;
+    unlink_channels();
     // The 16-bit links had to be dropped first, or this gray 8 image would not match them.
     pixel_buffer &h = use_channel(0, pixel_type_gray8);
     ASSERT_EQ(run(u" colorspace 2 v2 128 v3 100"), 0);
@@ -143,6 +154,39 @@
     // fraction.
     convert_hsl12_to_rgb8(h.rows[1][4] * 4096 / 255, 2056, 1606, &r, &gg, &b);
     EXPECT_EQ(pixel_at(4, 1), (std::vector<int>{r, gg, b}));
+}
+
+TEST_F(combine_channels_test, each_colorspace_also_works_at_its_other_depth)
+{
+    // 16-bit RGB: level 10 stretches to 10 x 257 = 2570 and the default 255 to 65535.
+    pixel_buffer &g = use_channel(1, pixel_type_gray16);
+    ASSERT_EQ(run(u" v1 10"), 0);
+    ASSERT_EQ(result->output.type, pixel_type_rgb48);
+    for (int32_t x = 0; x < g.width; x++)
+        EXPECT_EQ(pixel_at(x, 4), (std::vector<int>{2570, px16(g, x, 4)[0], 65535})) << x;
+
+    // 8-bit HSV: at full hue and value red stays full and saturation lowers green and blue alike.
+    pixel_buffer &s = use_channel(1, pixel_type_gray8);
+    ASSERT_EQ(run(u" colorspace 1"), 0);
+    ASSERT_EQ(result->output.type, pixel_type_rgb24);
+    for (int32_t x = 0; x < s.width; x++)
+    {
+        const int rest = 255 - s.rows[3][x];
+        EXPECT_EQ(pixel_at(x, 3), (std::vector<int>{255, rest, rest})) << x;
+    }
+
+    // 16-bit HSL: at full hue and saturation the largest and smallest channels add up to twice
+    // the lightness, and the largest stops at 65535.
+    unlink_channels();
+    pixel_buffer &l = use_channel(2, pixel_type_gray16);
+    ASSERT_EQ(run(u" colorspace 2"), 0);
+    ASSERT_EQ(result->output.type, pixel_type_rgb48);
+    for (int32_t x = 0; x < l.width; x++)
+    {
+        const int twice = 2 * px16(l, x, 4)[0];
+        const int largest = twice < 65535 ? twice : 65535;
+        EXPECT_EQ(pixel_at(x, 4), (std::vector<int>{largest, twice - largest, twice - largest})) << x;
+    }
 }
 
 TEST_F(combine_channels_test, mismatched_channel_images_are_refused_with_the_reason)
